The cipher benchmark only measures key mode 3, yet the program picks mode 1 for passwords under 16 bytes, and mode 2 is supported too. A slowdown with the two shorter AES keys would go unseen. Please have every row run for each of the three modes, against an OpenSSL baseline doing equal work, with the closing ratios printed per mode. Row names should end in the mode, as `BM_KeyDerivationMode3` does today, so the stream rows gain that suffix. The mode-3 summary wording should stay as it is. Memory use should not grow by a stream per mode.

The benchmark is tied to key mode 3 in several independent places. `Stream` encrypts with `TEncryption crypt(kPassword, 3, kBufSize)`, and `BM_DecryptStream` and `BM_VerifyOnly` construct their object with the same literal 3. The OpenSSL side repeats the choice in other forms: an offset of 18 into the stream, `EVP_aes_256_ecb()`, an HMAC key length of 32, a 16-byte salt and a 66-byte PBKDF2 output. The two printed summary lines name AES-256 and mode-3 as fixed text.

This matters because mode 3 is not the only mode in use. `DefaultKeyMode` is documented to return 1 for passwords of 1 to 15 bytes and 3 from 16 bytes on, and `SetKeyMode` can also select 2. Mode 1 is therefore what a short password gets, and nothing here measures it. AES-128 and AES-192 run fewer rounds than AES-256, so the HMAC takes a larger share of the time, and a ratio measured in mode 3 does not carry over to the other modes.

All the mode-dependent sizes can be derived from functions the cipher headers already declare. `KeyLength` gives 16, 24 and 32 bytes for modes 1, 2 and 3, and `SaltLength` gives 8, 12 and 16. The documented stream layout is salt, 2-byte verifier, ciphertext and MAC. The ciphertext therefore starts at `SaltLength(mode) + PWD_VERIFIER_SIZE`, which is 18 for mode 3 and agrees with today's literal.

The PBKDF2 output length needs one small helper. The value 66 equals two 32-byte keys plus the 2-byte verifier, so I define `DerivedLength(mode)` as `2 * KeyLength(mode) + PWD_VERIFIER_SIZE`. The key object probably derives exactly this much in every mode, since it needs an AES key, an HMAC key and a verifier, but I only infer that from the mode-3 figure. Both key derivation rows use the same helper, so they do equal work whether or not the inference holds.

Mode 1 shows the difference clearly. With the present literals, a baseline reading a mode-1 stream would start at byte 18, which is 8 bytes into the ciphertext, and would encrypt its counters with a 256-bit key. With the derived values it starts at byte 10, uses `EVP_aes_128_ecb()` and keys the HMAC with 16 bytes. The derivation rows ask for 34 bytes instead of 66, which is two SHA-1 output blocks instead of four. Keeping 66 there would roughly double the work and misstate the cost of a mode-1 stream.

The shared stream needs the most care. `Stream` is a function-local constant today, built once and kept for the whole run. The obvious extension is one cached string per mode, but each holds 256 MiB, so three of them would keep 768 MiB alive, on top of the destination buffer in `BM_DecryptStream`. That is a lot for a benchmark and could disturb the timings on a small machine.

I would rather hold a single stream together with the mode it was built for. When a row asks for a different mode, `Stream` releases the old bytes and builds the new stream; otherwise it returns what it has. I release the old bytes by swapping with an empty string, because assigning an empty string may keep the capacity. The plaintext still comes from a generator seeded with 1, so all modes encrypt the same data.

A single held stream makes the registration order important. If each benchmark function were registered for modes 1, 2 and 3 in turn, the mode would change on nearly every stream row, and each change would trigger a rebuild. The rebuild happens before the timed loop, so it would not distort the results, but it would waste time. Registering all five rows for one mode before moving to the next means one build serves three stream rows. The order of the rows within a mode stays the same as now.

The `BENCHMARK` macros fix the name and the order at the point of use, so they do not suit this grouping. `benchmark::RegisterBenchmark` takes the name and a callable at run time, so a small table of base name, function and time unit plus two loops is enough. I considered the library's argument mechanism with the macros, but it would name a row `BM_KeyDerivationMode3/3`, or require renaming it. Building the name myself keeps `BM_KeyDerivationMode3` and `BM_OpenSslPbkdf2Mode3` exactly as they are.

The stream rows do change name: `BM_DecryptStream` becomes `BM_DecryptStreamMode1`, `BM_DecryptStreamMode2` and `BM_DecryptStreamMode3`, and the verify and keystream rows follow the same pattern. The benchmark filter is a regular expression matched anywhere in the name, so filtering on `BM_DecryptStream` still works and now selects three rows. A filter anchored at the end, or a script comparing exact names, would need the suffix. Filtering on `Mode1` is a convenient way to run a single mode.

The summary in `main` looks up `b` by row name, so it has to build the same names. I use one helper, `RowName`, for both registration and lookup, so the two cannot drift apart. Each line still appears only when both of its rows have a time, which keeps filtered runs quiet. The key size in the text becomes `8 * KeyLength(mode)`, so mode 3 prints AES-256-ECB with exactly the present wording, while modes 1 and 2 print AES-128-ECB and AES-192-ECB. For instance, a mode-1 time of 0.20 s against a baseline of 0.10 s would print 50% with 1280 and 2560 MiB/s, where today no mode-1 line exists at all.

The password can stay the same for all modes. `"benchmark password"` has 18 bytes, which would default to mode 3, but an explicit mode from 1 to 3 is honoured by the constructor regardless of password length. Keeping one password also keeps the HMAC key setup in the derivation rows identical, so the differences between modes come only from salt and output length. The existing 32-byte key, 16-byte salt and 66-byte output buffers are sized for mode 3, the largest, so the smaller modes simply use a prefix of them.

The main risk is a mismatch between the held stream and the mode a row decrypts with. `ReadHeader` is documented to fail for the wrong mode, and `BM_DecryptStream` already turns a false result into a "decryption failed" error, so that mistake would show in its rows. `BM_VerifyOnly` deliberately ignores its result and would not reveal it, which is one more reason for all of them to get the stream from the same `Stream(mode)` call.

To check the result, a full run should list fifteen rows without an error and print six summary lines, two for each mode. A run filtered to `Mode1` should print only the two mode-1 lines, and one filtered to `BM_DecryptStream` should print no ratio, because the baselines are absent. A full run will take around three times as long as before, which seems a fair price for covering the mode that short passwords use.

@@ -1,8 +1,8 @@
-// Cipher speed against OpenSSL used directly, in one run:
+// Cipher speed against OpenSSL used directly, for every key mode in one run:
 // - DecryptStream of 256 MiB (memory to memory, 512 KiB work buffer) vs the
-//   raw cost of its primitives: an AES-256-ECB keystream of the same length
-//   plus HMAC-SHA1 over the same bytes;
-// - key derivation of one mode-3 stream vs OpenSSL's PKCS5_PBKDF2_HMAC.
+//   raw cost of its primitives: an AES-ECB keystream of the same key size and
+//   length plus HMAC-SHA1 over the same bytes;
+// - key derivation of one stream vs OpenSSL's PKCS5_PBKDF2_HMAC.
 // Prints the ratios at the end (throughput of ours / baseline).
 #include "common/crypto/AesLib.h"
 #include "common/crypto/HmacSha1.h"
@@ -24,31 +24,45 @@
 constexpr size_t kDataSize = 256u << 20;
 constexpr uint32_t kBufSize = 512u << 10;
 const std::string kPassword = "benchmark password";
-
-// Built once on first use and shared by every benchmark. Each benchmark calls it before its timed
-// loop, so building it is never measured. Seed 1 gives the same plaintext on every run.
-const std::string& Stream() {
-  static const std::string stream = [] {
+// Key modes 1 to 3 stand for AES-128, AES-192 and AES-256.
+constexpr int kLastMode = 3;
+
+// PBKDF2 output for one stream: the AES key, the HMAC key and the password verifier.
+constexpr size_t DerivedLength(int mode) { return 2 * KeyLength(mode) + PWD_VERIFIER_SIZE; }
+
+std::string RowName(const char* base, int mode) {
+  return std::string(base) + "Mode" + std::to_string(mode);
+}
+
+// Holds the stream of one key mode and rebuilds it when another mode is asked for, so only one
+// is kept in memory. Each benchmark calls it before its timed loop, so building it is never
+// measured. Seed 1 gives the same plaintext on every run.
+const std::string& Stream(int mode) {
+  static std::string stream;
+  static int builtMode = 0;
+  if (builtMode != mode) {
+    std::string().swap(stream);  // frees the other mode's bytes before building
     std::string plain(kDataSize, '\0');
     std::mt19937_64 gen(1);
     for (size_t i = 0; i < plain.size(); i += 8) {
       uint64_t v = gen();
       std::memcpy(&plain[i], &v, 8);
     }
-    // Uses the same password, mode 3 and buffer size as the decrypting benchmarks, so their
+    // Uses the same password, mode and buffer size as the decrypting benchmarks, so their
     // decryption matches this stream.
-    TEncryption crypt(kPassword, 3, kBufSize);
+    TEncryption crypt(kPassword, mode, kBufSize);
     TMemoryStream source(plain.data(), plain.size());
     TMemoryStream dest;
     crypt.EncryptStream(source, dest, false);
-    return dest.Bytes();
-  }();
+    stream = dest.Bytes();
+    builtMode = mode;
+  }
   return stream;
 }
 
-void BM_DecryptStream(benchmark::State& state) {
-  const std::string& stream = Stream();
-  TEncryption crypt(kPassword, 3, kBufSize);
+void BM_DecryptStream(benchmark::State& state, int mode) {
+  const std::string& stream = Stream(mode);
+  TEncryption crypt(kPassword, mode, kBufSize);
   TMemoryStream dest;
   // Sized once outside the loop and rewound in each iteration, so the timed work writes into
   // memory that is already allocated.
@@ -62,16 +76,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
 }
 
-void BM_OpenSslKeystreamAndHmac(benchmark::State& state) {
-  const std::string& stream = Stream();
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(stream.data()) + 18;
+void BM_OpenSslKeystreamAndHmac(benchmark::State& state, int mode) {
+  const std::string& stream = Stream(mode);
+  // The ciphertext starts after the salt and the password verifier.
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(stream.data()) + SaltLength(mode) +
+                        PWD_VERIFIER_SIZE;
   // Each 16-byte counter block gets an increasing 64-bit count in its first 8 bytes, and the rest
   // stays zero. Encrypting those blocks with ECB yields a counter-mode keystream; no XOR with the
   // data is done here.
   std::vector<uint8_t> counters(kBufSize), keystream(kBufSize);
   uint8_t key[32] = {1, 2, 3}, mac[20];
   EVP_CIPHER_CTX* aes = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(aes, EVP_aes_256_ecb(), nullptr, key, nullptr);
+  const EVP_CIPHER* ciphers[] = {EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb()};
+  EVP_EncryptInit_ex(aes, ciphers[mode - 1], nullptr, key, nullptr);
   // Padding is off because every update is a whole 512 KiB, which is a multiple of the 16-byte
   // block.
   EVP_CIPHER_CTX_set_padding(aes, 0);
@@ -83,7 +100,7 @@
   for (auto _ : state) {
     // The HMAC is restarted and the counter reset to 0 in each iteration, so every iteration
     // repeats the same 256 MiB of work.
-    EVP_MAC_init(hmac, key, 32, params);
+    EVP_MAC_init(hmac, key, KeyLength(mode), params);
     uint64_t ctr = 0;
     for (size_t at = 0; at < kDataSize; at += kBufSize) {
       for (size_t b = 0; b < kBufSize; b += 16) {
@@ -105,43 +122,63 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
 }
 
-// Uses the same password, 16-byte salt, 1000 rounds and 66-byte output as the OpenSSL row, so both
-// rows do equal work.
-void BM_KeyDerivationMode3(benchmark::State& state) {
+// Uses the same password, salt length, 1000 rounds and output length as the OpenSSL row of the
+// same mode, so both rows do equal work. The buffers fit mode 3, which needs the most.
+void BM_KeyDerivation(benchmark::State& state, int mode) {
   THmacSha1Key pwd(kPassword.data(), kPassword.size());
   const uint8_t salt[16] = {9, 8, 7};
   uint8_t out[66];
   for (auto _ : state) {
-    Pbkdf2HmacSha1(pwd, salt, sizeof salt, 1000, out, sizeof out);
+    Pbkdf2HmacSha1(pwd, salt, SaltLength(mode), 1000, out, DerivedLength(mode));
     benchmark::DoNotOptimize(out);
   }
 }
 
-void BM_OpenSslPbkdf2Mode3(benchmark::State& state) {
+void BM_OpenSslPbkdf2(benchmark::State& state, int mode) {
   const uint8_t salt[16] = {9, 8, 7};
   uint8_t out[66];
-  for (auto _ : state) {
-    PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), salt, sizeof salt,
-                      1000, EVP_sha1(), sizeof out, out);
+  const int saltLen = static_cast<int>(SaltLength(mode));
+  const int outLen = static_cast<int>(DerivedLength(mode));
+  for (auto _ : state) {
+    PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), salt, saltLen,
+                      1000, EVP_sha1(), outLen, out);
     benchmark::DoNotOptimize(out);
   }
 }
 
 // Passes no destination and does not check the result. No byte count is set, so this row reports
 // time only and enters no ratio.
-void BM_VerifyOnly(benchmark::State& state) {
-  const std::string& stream = Stream();
-  TEncryption crypt(kPassword, 3, kBufSize);
+void BM_VerifyOnly(benchmark::State& state, int mode) {
+  const std::string& stream = Stream(mode);
+  TEncryption crypt(kPassword, mode, kBufSize);
   for (auto _ : state) {
     TMemoryStream source(stream.data(), stream.size());
     crypt.DecryptStream(source, nullptr, static_cast<int64_t>(stream.size()), false);
   }
 }
-BENCHMARK(BM_VerifyOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecryptStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSslKeystreamAndHmac)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyDerivationMode3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenSslPbkdf2Mode3)->Unit(benchmark::kMicrosecond);
+
+// Registers the rows mode by mode, so that one build of the stream serves all rows of a mode.
+void RegisterRows() {
+  const struct {
+    const char* base;
+    void (*run)(benchmark::State&, int);
+    benchmark::TimeUnit unit;
+  } rows[] = {
+      {"BM_VerifyOnly", BM_VerifyOnly, benchmark::kMillisecond},
+      {"BM_DecryptStream", BM_DecryptStream, benchmark::kMillisecond},
+      {"BM_OpenSslKeystreamAndHmac", BM_OpenSslKeystreamAndHmac, benchmark::kMillisecond},
+      {"BM_KeyDerivation", BM_KeyDerivation, benchmark::kMicrosecond},
+      {"BM_OpenSslPbkdf2", BM_OpenSslPbkdf2, benchmark::kMicrosecond},
+  };
+  for (int mode = 1; mode <= kLastMode; ++mode) {
+    for (const auto& row : rows) {
+      const auto run = row.run;
+      benchmark::RegisterBenchmark(RowName(row.base, mode).c_str(),
+                                   [run, mode](benchmark::State& state) { run(state, mode); })
+          ->Unit(row.unit);
+    }
+  }
+}
 
 // Keeps the best time per benchmark (seconds per iteration) for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -165,21 +202,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterRows();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Each ratio divides the baseline's time by ours, which equals our throughput over the
   // baseline's. For example, 0.20 s for ours against 0.10 s gives 50%, printed as 1280 vs 2560
   // MiB/s. A line appears only when both of its rows ran, since a filter may leave one out.
   auto& b = reporter.Best;
-  if (b.count("BM_DecryptStream") && b.count("BM_OpenSslKeystreamAndHmac"))
-    std::printf("DecryptStream throughput vs OpenSSL AES-256-ECB keystream + HMAC-SHA1: %.0f%% "
-                "(%.0f MiB/s vs %.0f MiB/s)\n",
-                100.0 * b["BM_OpenSslKeystreamAndHmac"] / b["BM_DecryptStream"],
-                kDataSize / 1048576.0 / b["BM_DecryptStream"],
-                kDataSize / 1048576.0 / b["BM_OpenSslKeystreamAndHmac"]);
-  if (b.count("BM_KeyDerivationMode3") && b.count("BM_OpenSslPbkdf2Mode3"))
-    std::printf("Key derivation, one mode-3 stream: %.3f ms (OpenSSL PKCS5_PBKDF2_HMAC %.3f ms)\n",
-                1000 * b["BM_KeyDerivationMode3"], 1000 * b["BM_OpenSslPbkdf2Mode3"]);
+  for (int mode = 1; mode <= kLastMode; ++mode) {
+    const std::string decrypt = RowName("BM_DecryptStream", mode);
+    const std::string primitives = RowName("BM_OpenSslKeystreamAndHmac", mode);
+    if (b.count(decrypt) && b.count(primitives))
+      std::printf("DecryptStream throughput vs OpenSSL AES-%zu-ECB keystream + HMAC-SHA1: %.0f%% "
+                  "(%.0f MiB/s vs %.0f MiB/s)\n",
+                  8 * KeyLength(mode), 100.0 * b[primitives] / b[decrypt],
+                  kDataSize / 1048576.0 / b[decrypt], kDataSize / 1048576.0 / b[primitives]);
+    const std::string derive = RowName("BM_KeyDerivation", mode);
+    const std::string pbkdf2 = RowName("BM_OpenSslPbkdf2", mode);
+    if (b.count(derive) && b.count(pbkdf2))
+      std::printf("Key derivation, one mode-%d stream: %.3f ms (OpenSSL PKCS5_PBKDF2_HMAC %.3f ms)\n",
+                  mode, 1000 * b[derive], 1000 * b[pbkdf2]);
+  }
   benchmark::Shutdown();
   return 0;
 }
